The pixel test for the popup panel covers a message fading out but not the start of its life, when the panel should fade in. It also never checks that the panel leaves the screen when the message queue is cleared. Please cover both on the real GL context, so a panel that pops in at full strength or lingers after clearing is caught.

NPopupComponent shows a message for kMessageTime, 5 seconds, and fades it over kFadeTime, half a second, at both ends. The opening comment here says only that the panel fades with the message in front of the queue, and the existing case ends by checking that the half-faded reading stays below white. That covers the way out. If the way in were broken, or if Clear left the panel drawn, none of these pixel checks would notice, although both are as visible to a player as the fade-out.

I want one case that follows a message from its first quarter second to the moment the queue is cleared. After Tick(0.25f) the message has 4.75 seconds left, so GetOpacity should be 0.5 and the pixel at (32, 8) should be darker than white, which sums to 765 over the three colour channels. After a further 0.75 seconds the opacity is 1 and the same pixel must be darker than it was during the rise. Another 3.75 seconds leaves 0.25 seconds, so the opacity is 0.5 again. These steps and the fade time are exact in binary floating point, so I can require the fade-out pixel to equal the fade-in pixel instead of merely lying between two bounds.

Clear promises to drop every message and hide the panel at once. I check the quad's visible flag as well as the pixel, because the opacity is also 0 with an empty queue. A white pixel alone could come from a panel that is still drawn but fully transparent, and the flag tells the two apart. The pixel check is still needed, because it shows that the frame on the real context has no trace of the panel left. The background is cleared to white before every draw, so nothing can carry over from the previous frame.

I prefer a separate case to threading more ticks through the existing one. The times there add up to a message near its end, and an earlier stop would change what its readings mean. The cost is a few repeated lines that create the backdrop, put its quad into the group and size it. I accept that because each case then reads from top to bottom on its own. The test sets the size and the visible flag itself and does not call Render, which would also queue the text on a font, and this test is about the panel alone.

I do not compare against a fixed colour, since the exact darkness depends on the panel picture. Relations between readings, plus white for no panel, should hold if the artwork is changed for another dark panel. The case skips with the reason when no GL context is available, and the opening comment has to mention both fades and the cleared queue so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The popup panel on a real GL context through the shipped effect and panel
 // picture: it covers its share of the screen on the bottom edge, centred,
-// and fades with the message in front of the queue. Pixels read back.
+// fades in and out with the message in front of the queue, and is gone once
+// the queue is cleared. Pixels read back.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -97,4 +98,41 @@
   EXPECT_LT(half, white);
 }
 
+TEST_F(PopupGL, ThePanelFadesInWithANewMessageAndGoesWhenTheQueueIsCleared) {
+  TROV_REQUIRE_GL(ctx);
+  NPopupBackdrop* backdrop = new NPopupBackdrop();
+  game.SetPersistentEntity(NPopupBackdrop::PersistentName(), backdrop);
+  PopupBackdropQuad* quad = NPopupBackdrop::FindQuad();
+  ASSERT_NE(quad, nullptr);
+  r->AddRenderableToRenderGroup(quad, H("Popup Group"));
+  NPopupComponent popup;
+  popup.QueueMessage(NString("Hello"));
+  // A quarter second after the message starts it is half faded in.
+  popup.Tick(0.25f);
+  ASSERT_FLOAT_EQ(popup.GetOpacity(), 0.5f);
+  quad->visible = true;
+  quad->GetPopupMaterial()->width = 0.5f;
+  quad->GetPopupMaterial()->height = 0.25f;
+  Draw();
+  const int white = 3 * 255;
+  const int rising = Brightness(32, 8);
+  EXPECT_LT(rising, white);
+
+  popup.Tick(0.75f);
+  ASSERT_FLOAT_EQ(popup.GetOpacity(), 1.0f);
+  Draw();
+  EXPECT_LT(Brightness(32, 8), rising);
+
+  // As far from the end as the first picture was from the start.
+  popup.Tick(3.75f);
+  ASSERT_FLOAT_EQ(popup.GetOpacity(), 0.5f);
+  Draw();
+  EXPECT_EQ(Brightness(32, 8), rising);
+
+  popup.Clear();
+  EXPECT_FALSE(quad->visible);
+  Draw();
+  EXPECT_EQ(Brightness(32, 8), white) << "the panel outlived its message";
+}
+
 }  // namespace popup_gl_test
